The hand-over benchmarks give the time of a selection hand-over as one figure per element, so a slow result does not say whether building the two lists or releasing their references afterwards is to blame. For each selection size, please also report the time per element before the command receives its paths and the time after that, so that optimisation work starts on the right half.

A hand-over has two halves. `VORImmCmdBase` collects the implementation objects and the paths with a reference on each, calls `RunCommand` and `RunCommandWithPaths`, and releases every reference after both hooks have returned. The per-element report that the suite shares has a single `t/elem` for the whole call, and the last registration here, `Memory/HandOver/`, runs `RunMemory` for a single iteration to look at the heap. At 1000 paths, a hand-over of 25000 ns reads as 25 ns per element, whether the list building or the releases dominate.

The second hook is the natural boundary, because both lists are full by then and nothing has been released yet. I take one time stamp there and one on each side of `HandOver()`. The first interval becomes `fill_ns/elem` and the second `release_ns/elem`. The fill figure also contains `CreatePanel` and `RunCommand`, which should weigh almost nothing because this command's hooks are there only to observe. If 200 iterations at n = 1000 accumulate 4000000 ns before the hook and 1000000 ns after it, the divisor is 200000 elements and the counters read 20 and 5.

I could put the time stamp in `BenchHandOverCommand` behind a flag, but the command used for the main timing would then carry a clock branch that it does not need. A small derived class, `BenchPhasedCommand`, overrides only `RunCommandWithPaths`, takes the stamp first and then calls the base version, so `pathsSeen` is still filled in. Counting calls on the benchmark objects would be steadier than a clock, but it would miss the references on the paths and the cost of memory access, which probably matters at the larger sizes. `steady_clock` suits intervals, and `<chrono>` is the only new include.

The first hand-over also withdraws the command's subscription, so I run it once before the loop. That run doubles as a check: if `pathsSeen` differs from n, the stamp may never have been set and both figures would be meaningless. In that case the case is skipped, the command is destroyed and the function returns before it divides by the iteration count. A missing editor or a failed allocation of the command also skips the case; `new` gives null for these components, so the null test is a real one.

The cases are registered after the memory ones under `Phases/HandOver/`, without a `lib` or `base` role, because they are figures to read and not a ratio against the baseline. I still have to check that the summary table prints counters with these names; the console output of the benchmark library shows them in any case. The suite takes somewhat longer, since these cases use the default iteration count. A run at the smallest size should show both counters finite and positive, with a sum close to the `t/elem` of the plain hand-over.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,49 @@
   state.counters["held_MB"] = heldBytes / 1e6;
   state.counters["lists_MB"] = listsBytes / 1e6;
   state.counters["held/lists"] = heldBytes / listsBytes;
+  VORCommandDeletion(command);
+}
+
+// The hand-over command that also notes when its second hook runs: both lists are full, nothing
+// is released yet.
+class BenchPhasedCommand : public BenchHandOverCommand {
+ public:
+  std::chrono::steady_clock::time_point atHooks;
+
+ protected:
+  HRESULT RunCommandWithPaths(VORListPtrVORPathElement* paths) override {
+    atHooks = std::chrono::steady_clock::now();
+    return BenchHandOverCommand::RunCommandWithPaths(paths);
+  }
+};
+
+// The time per element of the hand-over's two halves: up to the second hook (filling the lists)
+// and from there to the end (releasing what they hold).
+void RunPhases(benchmark::State& state, long n) {
+  BenchPhasedCommand* command =
+      EditorWithSelection(static_cast<int>(n)) ? new BenchPhasedCommand : nullptr;
+  if (!command) {
+    state.SkipWithError("no editor or no command");
+    return;
+  }
+  command->HandOver();  // the first one also withdraws the subscription
+  if (command->pathsSeen != n) {
+    state.SkipWithError("the second hook did not receive the whole selection");
+    VORCommandDeletion(command);
+    return;
+  }
+  std::chrono::duration<double, std::nano> fill{0};
+  std::chrono::duration<double, std::nano> release{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    command->HandOver();
+    const auto end = std::chrono::steady_clock::now();
+    fill += command->atHooks - start;
+    release += end - command->atHooks;
+  }
+  const double elements = static_cast<double>(state.iterations()) * static_cast<double>(n);
+  state.counters["fill_ns/elem"] = fill.count() / elements;
+  state.counters["release_ns/elem"] = release.count() / elements;
   VORCommandDeletion(command);
 }
 
@@ -186,4 +230,7 @@
     benchmark::RegisterBenchmark(("Memory/HandOver/" + std::to_string(n)).c_str(),
                                  [n](benchmark::State& s) { RunMemory(s, n); })
         ->Iterations(1);
-}
+  for (long n : BenchSelectionSizes())
+    benchmark::RegisterBenchmark(("Phases/HandOver/" + std::to_string(n)).c_str(),
+                                 [n](benchmark::State& s) { RunPhases(s, n); });
+}
